In the newer interface, the description of a surface depends on which call returns it. GetSurfaceDesc fills in both pitches and marks a primary configured as system memory. Lock on that same primary leaves the system memory capability out, and the description passed to an EnumAttachedSurfaces callback has both pitches at zero. An application that plans its drawing from the enumerated back buffer, or checks capabilities after locking, is misled. All three calls should describe a surface by the same rules. Lock must keep returning the address and pitches of the lock itself, and GetSurfaceDesc results must not change.

Three calls in this file give the application a DDSURFACEDESC4, and each finishes the record in its own way. They all begin with DdFillDesc, which clears the record and sets the flags, size, pixel format, caps and back buffer count. It sets neither lPitch nor lXPitch, because it is a template that also serves the first interface's description, which has no x pitch. Whatever is particular to the newer interface is therefore left to the calling method.

Sf4GetSurfaceDesc does the most. For a primary it adds DDSCAPS4_SYSTEMMEMORY when m.Config.PrimarySystemMemory is set, then takes size and pitches from m.Config.Primary4 under the override, or the pitches from the screen's strides without it. For any other surface it uses s->Pitch and works out the x pitch from the layout. I take this as the reference, since it is the call whose only purpose is to describe a surface.

Sf4Lock repeats only the size part of the override and then stores the address and pitches that DdLock returned. It never looks at PrimarySystemMemory. The configuration's own comment says that with this setting the newer primary reports caps 0x80, with no exception for a description that comes from a lock, so I read the omission as an oversight.

Sf4EnumAttachedSurfaces adds nothing after DdFillDesc. Its record is a value-initialised local whose dwSize is set beforehand, so the callback always receives lPitch 0 and lXPitch 0. Zero is worse than a missing detail here, because the header explains that the relation between the two pitches tells an application whether a surface is stored turned. With both at zero, that comparison says nothing about the surface.

A concrete back buffer shows the difference. Suppose it is an overlay in a packed layout with a Pitch of 352. Today the enumeration callback sees lPitch 0 and lXPitch 0, while GetSurfaceDesc on the very same pointer answers 352 and 2. With the shared rules the callback sees 352 and 2 as well, and its width, height, format and caps are still the ones DdFillDesc writes.

The second example is a primary whose Caps are 0x40, with PrimarySystemMemory set. GetSurfaceDesc answers ddsCaps 0xC0 today, because it ORs in 0x80, whereas a successful Lock answers 0x40. Afterwards both answer 0xC0. With PrimarySystemMemory off, both calls answer 0x40 before and after, so only a configuration that asks for the capability sees a new value from Lock.

I could add the missing assignments to the enumeration and to the lock separately. That would leave three copies of the rules for the primary, and separate copies are what allowed these answers to drift apart in the first place. One function that completes the description, called from all three methods, removes the cause. I name it Dd4Describe, and it calls DdFillDesc itself, so no method has to remember a second step.

Extending DdFillDesc is the other place that suggests itself, but it does not suit this. It is shared with the first interface's record, and it receives only the surface, while the newer rules also need the configuration and the screen's strides. The logic belongs next to the newer interface's methods, and no declaration outside this file has to change.

I split the pitches off into a small function of their own, Dd4StepsOf, which returns both distances together. The nested conditional for the x pitch becomes a switch over the layout: dwRGBBitCount / 8 for DD_RGB, 2 for DD_PACKED, and 1 for the two planar layouts. These are the values GetSurfaceDesc computes now. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at it if a layout is added later.

The strides of the primary come from the screen that DdGuard holds, so both functions take the guard as a parameter. Besides giving access to the strides, this makes it plain at each call that the screen's lock is held while they are read. It matters most in the enumeration, where the guard lives on the heap and is dropped before the callback runs. The description has to be completed before lock.reset(), and passing *lock at the point where DdFillDesc is called now keeps that order.

Lock needs the most care. DdLock hands out an address together with the pitches that belong to it, and those two must stay a pair. Dd4Describe writes pitches too, so it runs first and the existing assignments of lpSurface, lPitch and lXPitch then replace them. Under the override, the width and height still come from m.Config.Primary4, as today. The call also stays inside the branch for DD_OK, so a failed DdLock leaves the caller's description untouched.

The size checks remain in the methods. Dd4Describe clears the whole record, exactly as DdFillDesc does, so GetSurfaceDesc and Lock must still prove dwSize before calling it, and the comment in GetSurfaceDesc has to name the new function. I leave dwFlags alone: GetSurfaceDesc already returns its pitches without a flag of their own, and changing the flags would alter answers that are meant to stay as they are.

Tests should compare the calls with one another. For an overlay with a back buffer, the callback can copy its description, and the test can then call GetSurfaceDesc on the enumerated surface and expect equal pitches, size and caps. A packed format and a planar one together cover two branches of the x pitch. The callback owns the counted pointer it receives, so the test has to release it.

For the primary, a test should set PrimarySystemMemory and expect DDSCAPS4_SYSTEMMEMORY from Lock as well as from GetSurfaceDesc, then clear the setting and expect it from neither. With PrimaryOverride, it should check that GetSurfaceDesc returns the configured size and pitches, and that Lock returns the configured size. Without the override, a screen whose YStride is -3840 should still give an lPitch of -480 from GetSurfaceDesc, which guards the signed division through the move.

@@ -19,7 +19,8 @@
 // pointer, so the cast needs no adjustment either way. Dd4CreateSurface gives a new surface and
 // its back buffer the table defined here, and later surface calls arrive through it. Methods that
 // touch the model themselves hold a DdGuard, which takes the screen's lock before the model's; the
-// thin forwarders take none.
+// thin forwarders take none. Every surface description handed out is built by Dd4Describe, so that
+// the same surface looks the same whichever call describes it.
 DdSurface* Sf4(IDirectDrawSurface4* s) { return reinterpret_cast<DdSurface*>(s); }
 
 HRESULT Sf4QueryInterface(IDirectDrawSurface4*, REFIID, void** out)
@@ -54,6 +55,57 @@
     // Refused calls are logged too, with their result.
     DdRecord(m, "Blt", flags, srcRect, dst, 0, r);
     return r;
+}
+// The distances between neighbouring pixels of a surface in bytes, as the description's two
+// pitches give them: from one row to the next, and from one pixel to the next. Either may be
+// negative.
+struct Dd4Steps {
+    int32_t Row;
+    int32_t Pixel;
+};
+Dd4Steps Dd4StepsOf(const DDrawModel& m, const DdGuard& guard, const DdSurface& s)
+{
+    if (s.Kind == DD_PRIMARY) {
+        if (m.Config.PrimaryOverride)
+            return {m.Config.Primary4.lPitch, m.Config.Primary4.lXPitch};
+        // Without the override the pitches follow the screen's present layout. Strides are in bits
+        // and pitches in bytes, both signed: a YStride of -3840 gives an lPitch of -480.
+        const auto& screen = guard.Screen.Surface;
+        return {int32_t(screen.YStride / 8), int32_t(screen.XStride / 8)};
+    }
+    const int32_t row = int32_t(s.Pitch);
+    switch (s.Layout) {
+    case DD_RGB:
+        // 16-bit RGB gives 16 / 8 = 2.
+        return {row, int32_t(s.Format.dwRGBBitCount / 8)};
+    case DD_PACKED:
+        return {row, 2};
+    case DD_PLANAR:
+    case DD_PLANAR_PITCH:
+        break;
+    }
+    return {row, 1};
+}
+// Fills the whole description but for the address, which only a lock has. The record is cleared
+// first and keeps only its dwSize, so the caller has to have checked or set that. The guard is
+// asked for because the primary's pitches are read from the screen it holds.
+void Dd4Describe(const DDrawModel& m, const DdGuard& guard, const DdSurface& s,
+                 DDSURFACEDESC4* desc)
+{
+    DdFillDesc(s, desc);
+    if (s.Kind == DD_PRIMARY) {
+        if (m.Config.PrimarySystemMemory)
+            desc->ddsCaps |= DDSCAPS4_SYSTEMMEMORY;
+        // The configured override replaces the size together with both pitches, which Dd4StepsOf
+        // takes from the same record.
+        if (m.Config.PrimaryOverride) {
+            desc->dwWidth = m.Config.Primary4.dwWidth;
+            desc->dwHeight = m.Config.Primary4.dwHeight;
+        }
+    }
+    const Dd4Steps steps = Dd4StepsOf(m, guard, s);
+    desc->lPitch = steps.Row;
+    desc->lXPitch = steps.Pixel;
 }
 HRESULT Sf4EnumAttachedSurfaces(IDirectDrawSurface4* self, void* context,
                                 LPDDENUMSURFACESCALLBACK4 callback)
@@ -75,7 +127,8 @@
     back->Refs++;
     DDSURFACEDESC4 desc{};
     desc.dwSize = sizeof desc;
-    DdFillDesc(*back, &desc);
+    // Has to be complete before the guard is dropped below.
+    Dd4Describe(m, *lock, *back, &desc);
     // The application's code runs without the screen's or the model's lock, so other threads are
     // not held up by it. The description is a local copy, good only during the callback.
     lock.reset();
@@ -91,36 +144,11 @@
 {
     DDrawModel& m = TheDDrawModel();
     DdGuard lock(m);
-    // DdFillDesc clears the whole record and keeps only dwSize, so the size has to be proved right
-    // before anything is written.
+    // Dd4Describe clears the whole record and keeps only dwSize, so the size has to be proved
+    // right before anything is written.
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC4))
         return DDERR_INVALIDPARAMS;
-    DdSurface* s = Sf4(self);
-    DdFillDesc(*s, desc);
-    if (s->Kind == DD_PRIMARY) {
-        if (m.Config.PrimarySystemMemory)
-            desc->ddsCaps |= DDSCAPS4_SYSTEMMEMORY;
-        // The configured override replaces size and both pitches together; without it the pitches
-        // follow the screen's present layout.
-        if (m.Config.PrimaryOverride) {
-            desc->dwWidth = m.Config.Primary4.dwWidth;
-            desc->dwHeight = m.Config.Primary4.dwHeight;
-            desc->lPitch = m.Config.Primary4.lPitch;
-            desc->lXPitch = m.Config.Primary4.lXPitch;
-        } else {
-            // Strides are in bits and pitches in bytes, both signed: a YStride of -3840 gives an
-            // lPitch of -480.
-            desc->lPitch = int32_t(lock.Screen.Surface.YStride / 8);
-            desc->lXPitch = int32_t(lock.Screen.Surface.XStride / 8);
-        }
-    } else {
-        desc->lPitch = int32_t(s->Pitch);
-        // Bytes from one pixel to the next: 16-bit RGB gives 16 / 8 = 2, a packed layout 2, and
-        // the planar layouts 1.
-        desc->lXPitch = s->Layout == DD_RGB ? int32_t(s->Format.dwRGBBitCount / 8)
-                        : s->Layout == DD_PACKED ? 2
-                                                 : 1;
-    }
+    Dd4Describe(m, lock, *Sf4(self), desc);
     return DD_OK;
 }
 HRESULT Sf4Lock(IDirectDrawSurface4* self, RECT* rect, DDSURFACEDESC4* desc, DWORD flags,
@@ -136,15 +164,10 @@
         ptrdiff_t pitch = 0, xPitch = 0;
         r = DdLock(m, Sf4(self), &address, &pitch, &xPitch);
         if (r == DD_OK) {
-            // Has to come before the address and pitches are stored, because it zeroes the record.
-            // When DdLock fails the caller's description is left as it was.
-            DdFillDesc(*Sf4(self), desc);
-            // Under the override the size comes from the configuration, while the address and
-            // pitches below still come from DdLock.
-            if (Sf4(self)->Kind == DD_PRIMARY && m.Config.PrimaryOverride) {
-                desc->dwWidth = m.Config.Primary4.dwWidth;
-                desc->dwHeight = m.Config.Primary4.dwHeight;
-            }
+            // Has to come before the address and pitches are stored, because it zeroes the record
+            // and fills in pitches of its own; a lock answers with the ones DdLock gave along with
+            // the address. When DdLock fails the caller's description is left as it was.
+            Dd4Describe(m, lock, *Sf4(self), desc);
             desc->lpSurface = address;
             desc->lPitch = int32_t(pitch);
             desc->lXPitch = int32_t(xPitch);
